While our own AVI writer is recording, the start of the file holds only zeros, and the real header arrives when the file is closed. If the program dies or is killed first, everything recorded is on disk, but no player recognises the file. An unfinished recording should open as an AVI from its first frame on, missing at most a few megabytes or a few seconds of video at the end. Its header must not claim an index that is not there yet. A file that is closed normally should come out as it does today.

The weakness is in when the header reaches the disk. `Open` fills the header space with a vector of zeros, `kMoviListAt + 12` bytes long, and the real contents are assembled only in `Close`, which builds `head` and puts it at offset 0 with `pwrite`. Between those two moments the file begins with zeros instead of `RIFF`, however many frames follow.

That makes the whole recording depend on `Close` being reached. If the process crashes or is killed, the `00db` chunks that were already written stay in the file, but a player that checks the first four bytes rejects it. Uncompressed capture produces large files over long runs, so losing all of it for want of a small header is a poor trade.

Everything the header needs is already known during recording. `Close` uses `movi_end` for the list size, `HeaderLists(w)` for the stream descriptions, and the end of the file for the RIFF size. The first two live in `RiffAvi` and stay current after each chunk, and the third is simply `movi_end` as long as no index follows. So the same bytes can be produced at any point between two chunks.

I therefore move the assembly of `head` out of `Close` into `WriteHead`, which takes the offset where the RIFF list ends. `Close` passes `w->movi_end + idx.size()`, exactly the value it calls `file_size` now. A second function, `Checkpoint`, passes `w->movi_end`. Sharing one function matters because the `JUNK` padding and the `movi` size have to agree with the layout, and two copies of that arithmetic would sooner or later drift apart.

`pwrite` is what makes this cheap and safe in the middle of a recording. It takes its own offset and leaves the descriptor's file position alone, so the next sequential chunk still lands where `movi_end` says. Using `lseek` and `write` would need the position to be restored afterwards, and a failure between those calls would send frames to the wrong place.

One field of the header would be wrong if I reused it unchanged. The flags are always `0x10 | 0x100`, meaning that the file has an index and is interleaved, but during recording there is no `idx1` chunk. I add `has_index` to `RiffAvi`, and `HeaderLists` sets `0x10` only when it is true. `Close` sets it just before the final `WriteHead`, so a closed file still carries `0x110`, while an unfinished one carries `0x100`, and a reader knows that it must walk the chunks.

I also consider writing a provisional index behind the last chunk at every checkpoint. The index grows with the recording, so each rewrite would cost more than the last, and the following frame would have to overwrite it. A crash between those two writes would leave a header that promises an index already partly overwritten. Leaving the index out until `Close` avoids that state.

The order of writes decides whether an unfinished file is consistent. I call `Checkpoint` in `PutFrame` after `++w->frames`, and in `PutSound` after `sound_bytes` is increased, so the counts and `movi_end` describe chunks that are already written. The header can then lag behind the data but cannot run ahead of it. Bytes after the recorded RIFF end lie outside the list, and players probably ignore them. Putting the call inside `WriteChunk` would be a single place, but there the frame count would still be one too low.

Nothing should be written before the first frame. For 8-bit video, `first_palette` holds zeros until a frame supplies the palette, and a header with a black palette would be misleading. `Checkpoint` therefore returns while `frames` is 0, which also covers sound that arrives before any picture. The first frame always triggers a checkpoint, recognised by `checkpoint_end` still being 0.

After that, a header for every frame would be needless work, so I use two limits: 8 MiB of growth in the file, or 5 seconds of video, whichever comes first. Take 1280x720 at 24 bits and 30 frames a second. `DibPitch` gives 3840 bytes per row, so a frame has 2764800 bytes. Three more frames after the first stay just under 8388608 bytes and the fourth passes it, so the second checkpoint comes with frame 5. If the process is killed after frame 7, the present code leaves zeros at the start, whereas the new code leaves a header announcing 5 frames, and only the last two are missing from it.

The byte limit alone would serve small, slow streams badly. An 8-bit 160x120 stream at 1 frame a second has 19200 bytes per frame, so 8 MiB would take more than 430 frames, which is over seven minutes. With the time limit, the header is renewed at frame 6, because five frames times `rate_den` of 1 reach 5 times `rate_num` of 1. Comparing the two products in 64 bits avoids both a division by a zero rate and the rounding of fractional rates. Sound that continues after the last frame is bounded by the byte limit, since the frame count no longer moves.

A failed checkpoint should not end the recording. The frames themselves are written correctly, and `Close` writes the header again and reports its own failure through `write_error`, as it does now. So `Checkpoint` ignores the result of `WriteHead` and tries again after the next interval. I do not call `fsync`: data handed to the kernel survives the death of the process, which is the case at hand, and forcing it to disk during a capture could stall the frames.

Callers need no change. `ChooseAviWriter` selects this back-end when `can_write` accepts the setup and `RiffAviFits` holds, and neither is affected, since the checkpoint reuses reserved space and adds no bytes to the file. The operations in `AviWriterOps` keep their signatures and their results. The comments that speak of the header being written at close do need rewording, since it is now filled much earlier.

A test should open a file through `kRiffAviWriter`, put one frame and read the file before closing it. It should find `RIFF` at the start, a size equal to the file length minus 8, one frame in the header, and flags of `0x100`. For 8-bit video it should also find the first frame's palette there. Frames up to the next checkpoint should then show the count move from 1 to 5 in the 1280x720 case. After `close`, the flags should be `0x110`, and the frame count and sizes should match the complete file, which pins down that normal recordings are unchanged.

@@ -2,7 +2,9 @@
 // palette (the muxer has no palettized format) and 24-bit frames, whose
 // rows output files convert straight into the chunk's bottom-up order (the
 // muxer would take them top-down and flip each frame again). One RIFF 'AVI ' list of at most 4 GB: the header lists
-// are rewritten at close into a reserved space in front of 'movi', frames
+// are written into a reserved space in front of 'movi', from the first frame
+// on and again as the file grows, so that a recording cut short still opens,
+// and for the last time at close. Frames
 // are '00db' chunks stored bottom-up, palette changes '00pc' chunks (not indexed), sound
 // '01wb' chunks, and an 'idx1' index closes the file.
 
@@ -81,6 +83,9 @@
   std::vector<IndexEntry> index;
   std::vector<uint8_t> scratch;
   bool failed = false;
+  bool has_index = false;          // 'idx1' follows the 'movi' list; only from close on
+  uint64_t checkpoint_end = 0;     // movi_end when the header was last written; 0 = never
+  uint32_t checkpoint_frames = 0;  // frames at that time
 };
 
 // Writes every part, going on after short writes; a failure is sticky.
@@ -143,7 +148,7 @@
                std::min<uint64_t>(0xFFFFFFFF, uint64_t{w->frame_bytes} * v.rate_num / (v.rate_den ? v.rate_den : 1) +
                                                   sound_bps)));
   Put32(b, 0);
-  Put32(b, 0x10 | 0x100);  // has an index, interleaved
+  Put32(b, (w->has_index ? 0x10 : 0) | 0x100);  // has an index (once closed), interleaved
   Put32(b, w->frames);
   Put32(b, 0);
   Put32(b, w->has_sound ? 2 : 1);
@@ -228,6 +233,49 @@
   return b;
 }
 
+// Writes all that stands in front of the first chunk: the RIFF header, the
+// header lists, padding and the head of the 'movi' list. The RIFF list ends
+// at file offset `riff_end`. The file position does not move, so chunks can
+// go on being appended afterwards.
+bool WriteHead(const RiffAvi* w, uint64_t riff_end) {
+  std::vector<uint8_t> head;
+  PutTag(head, "RIFF");
+  Put32(head, static_cast<uint32_t>(riff_end - 8));
+  PutTag(head, "AVI ");
+  const std::vector<uint8_t> lists = HeaderLists(w);
+  head.insert(head.end(), lists.begin(), lists.end());
+  // Padding up to the 'movi' list.
+  PutTag(head, "JUNK");
+  Put32(head, static_cast<uint32_t>(kMoviListAt - head.size() - 4));
+  head.resize(kMoviListAt, 0);
+  PutTag(head, "LIST");
+  Put32(head, static_cast<uint32_t>(w->movi_end - kMoviListAt - 8));
+  PutTag(head, "movi");
+  return pwrite(w->fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+}
+
+// The header of an unfinished file is renewed after this much growth or this
+// much video, whichever comes first.
+constexpr uint64_t kCheckpointBytes = 8u << 20;
+constexpr uint64_t kCheckpointSeconds = 5;
+
+// Brings the header up to date with the chunks written so far when that is
+// due. Call it between chunks, with the counts already updated: the header
+// may lag behind the data but must not run ahead of it.
+void Checkpoint(RiffAvi* w) {
+  if (w->frames == 0) return;  // the palette comes with the first frame
+  const bool first = w->checkpoint_end == 0;
+  const uint64_t grown = w->movi_end - w->checkpoint_end;
+  // Seconds of video since the last time, multiplied by rate_num.
+  const uint64_t played = uint64_t{w->frames - w->checkpoint_frames} * w->video.rate_den;
+  if (!first && grown < kCheckpointBytes && played < kCheckpointSeconds * w->video.rate_num) return;
+  w->checkpoint_end = w->movi_end;
+  w->checkpoint_frames = w->frames;
+  // A failure here loses nothing: the next checkpoint tries again, and close
+  // writes the header in any case and reports.
+  WriteHead(w, w->movi_end);
+}
+
 }  // namespace
 
 bool RiffAviFits(const AviVideoSetup& v) {
@@ -270,7 +318,8 @@
     *error = "cannot create the file";
     return nullptr;
   }
-  // The header space is written now and again at close.
+  // Only zeros for now: the header space is filled from the first frame on,
+  // and for the last time at close.
   const std::vector<uint8_t> zeros(kMoviListAt + 12, 0);
   iovec part{const_cast<uint8_t*>(zeros.data()), zeros.size()};
   WriteAll(w, &part, 1);
@@ -314,6 +363,7 @@
   }
   if (!WriteChunk(w, "00db", kIndexKeyFrame, w->scratch.data(), w->frame_bytes)) return false;
   ++w->frames;
+  Checkpoint(w);
   return true;
 }
 
@@ -327,6 +377,7 @@
   if (!w->has_sound || bytes == 0) return bytes == 0;
   if (!WriteChunk(w, "01wb", kIndexKeyFrame, data, bytes)) return false;
   w->sound_bytes += bytes;
+  Checkpoint(w);
   return true;
 }
 
@@ -346,22 +397,9 @@
   }
   iovec part{idx.data(), idx.size()};
   WriteAll(w, &part, 1);
-  const uint64_t file_size = w->movi_end + idx.size();
-
-  std::vector<uint8_t> head;
-  PutTag(head, "RIFF");
-  Put32(head, static_cast<uint32_t>(file_size - 8));
-  PutTag(head, "AVI ");
-  const std::vector<uint8_t> lists = HeaderLists(w);
-  head.insert(head.end(), lists.begin(), lists.end());
-  // Padding up to the 'movi' list.
-  PutTag(head, "JUNK");
-  Put32(head, static_cast<uint32_t>(kMoviListAt - head.size() - 4));
-  head.resize(kMoviListAt, 0);
-  PutTag(head, "LIST");
-  Put32(head, static_cast<uint32_t>(w->movi_end - kMoviListAt - 8));
-  PutTag(head, "movi");
-  if (pwrite(w->fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) w->write_error = true;
+  // The final header: the only one that announces the index.
+  w->has_index = true;
+  if (!WriteHead(w, w->movi_end + idx.size())) w->write_error = true;
   const bool ok = !w->write_error;
   close(w->fd);
   delete w;
